The controls screen shows a pad's buttons as they are printed on the pad: "X", "Y" and "Back". A player who edits settings.json by hand and writes one of these names under "button" gets no effect, because the entry is silently passed over and the default button stays. Please let the "button" field accept the printed names as well, in any letter case, just as it accepts PadX, PadY and PadSelect today. The "key" field must keep its meaning, so "X" there is still the keyboard's X, and saving must keep writing the existing names.

The program gives each pad button two names. `ButtonName` turns `Key::PadX`, `Key::PadY` and `Key::PadSelect` into "X", "Y" and "Back", and the controls menu shows those texts to the player. The settings file uses the key names instead, so the same three buttons are PadX, PadY and PadSelect there. The reading code in `FromJsonText` knows only the second set, although the player mostly meets the first.

The cause is in how a name is resolved. The loop passes the text to `engine::input::KeyFromName` and then skips the entry if the name is unknown, if the key is reserved, or if `IsPadButton(*key)` differs from `pad`. Under "button", the text "Y" does resolve, but to the keyboard's `Key::Y`, which is not a pad button, so the last test rejects it. "Back" resolves to `Key::Back`, the phone's system back key, which is not a pad button either. In both cases the loop continues and the slot keeps its default without any message.

A player who wants to swap the buttons of Go and Stop shows the effect well. By default Go has `Key::PadY` and Stop has `Key::PadX`. If the file gives Go the button "X" and Stop the button "Y", the present code resolves these to `Key::X` and `Key::Y` and rejects both, so Go stays on `Key::PadY` and Stop on `Key::PadX`. With the new lookup, Go gets `Key::PadX` and Stop gets `Key::PadY`, exactly as if the file had said PadX and PadY.

The label can only be understood together with the field it stands in. "X" is a perfectly good keyboard key under "key" and a pad button under "button", so I cannot teach the printed names to a lookup that sees only the text. `KeyFromName` is also the wrong place because scripted input files use its names, and there "X" has to stay the keyboard key. The slot's kind is already at hand in the loop as `pad`, so a small local helper, `KeyForSlot`, takes the name and that flag and consults the labels only when the flag is true.

I want the labels written down once. Today they are return values inside the `switch` of `ButtonName`, and a second list for reading could drift away from it: someone changes what the screen shows, and the file goes on accepting the old word. A constant table, `PAD_LABELS`, pairs each button with its label. `ButtonName` searches it by button and `KeyForSlot` searches it by label. `ButtonName` still returns the same three texts, and any other key still falls through to `KeyName`.

The order inside `KeyForSlot` matters. It first asks `KeyFromName`, then lets a matching label replace that answer when the slot is a pad slot, and only then applies the existing tests for unknown, reserved and wrong-kind keys. Returning straight from the label match would be shorter, but then a pad button that is one day added to `IsReserved` would be refused as PadX and accepted as "X". With the tests at the end, both spellings get the same verdict.

`KeyFromName` ignores letter case, so the labels should as well; otherwise "pady" would work while "y" or "back" would not. I compare with `std::tolower` over `unsigned char`, using the form of `std::equal` that takes both ends of each range. That form also handles different lengths, so "Ba" or "Backspace" does not match "Back". "Backspace" is then judged as the keyboard key it names and is passed over under "button", as it is now.

The other cases keep their present results. An empty string is handled before the lookup and still clears the slot. PadX under "key" is still skipped because its kind does not fit, and "X" under "key" still gives `Key::X`. A printed name has precisely the effect of the long name, so a file that gives one button to two actions is read the same way in either spelling; this change does not touch that question.

Writing stays as it is. `ToJsonText` puts out `KeyName`, so a file that says "Y" is saved again as PadY. I prefer that to preserving what the player typed: the stored format keeps one spelling, and a version of the game that knows only the key names can still read it. This is a deliberate asymmetry between reading and writing, so the comment above `ToJsonText` should say so, and the comment at the top of the file should mention the two accepted spellings.

A test should read the swap above and expect `Key::PadX` for Go and `Key::PadY` for Stop, then read "back" under "button" and expect `Key::PadSelect`. It should also check that "X" under "key" gives `Key::X`, that a letter such as "G" under "button" leaves the default in place, and that `ToJsonText` writes PadX after "X" was read. `ButtonName` deserves a check for its three labels, since its body now depends on the table.

@@ -3,11 +3,16 @@
  * match tests. The constant table of names and defaults and the live bindings are both indexed by
  * the action's enum value, so they share one order. Load starts from the defaults and lays the
  * settings file's entries over them. Bind and ResetToDefaults then change only memory, and nothing
- * reaches the disk until Save, which writes to the folder that Load remembered.
+ * reaches the disk until Save, which writes to the folder that Load remembered. The file may name
+ * a pad button by its key name (PadY) or by the label printed on the pad (Y); Save always writes
+ * the key name.
  */
 #include "app/controls/control_bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "app/controls/settings_file.h"
@@ -38,6 +43,42 @@
     {"FastForward", "Fast forward", Key::F, Key::PadSelect},
     {"Flip", "Flip", Key::R, Key::Unknown},
 }};
+
+// What is printed on the pad's own buttons. ButtonName shows these labels and KeyForSlot reads
+// them back, so a player can write into the settings file what the screen says.
+struct PadLabel {
+    Key button;
+    std::string_view label;
+};
+
+constexpr std::array<PadLabel, 3> PAD_LABELS = {{
+    {Key::PadX, "X"},
+    {Key::PadY, "Y"},
+    {Key::PadSelect, "Back"},
+}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The key a settings file means by this name in a pad button's slot or a keyboard key's; nothing
+// when the name is unknown, reserved or of the other kind. The labels count only in a button's
+// slot, where they win over the key names: "X" is the keyboard's X under "key" and the pad's
+// under "button".
+std::optional<Key> KeyForSlot(std::string_view name, bool pad) {
+    std::optional<Key> key = engine::input::KeyFromName(name);
+    if (pad) {
+        for (const PadLabel& p : PAD_LABELS) {
+            if (SameIgnoringCase(p.label, name)) key = p.button;
+        }
+    }
+    if (!key || ControlBindings::IsReserved(*key) || engine::input::IsPadButton(*key) != pad)
+        return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -130,18 +171,17 @@
                 *slot = Key::Unknown;  // unbound on purpose
                 continue;
             }
-            auto key = engine::input::KeyFromName(name);
             // A name must also fit its slot: a pad button under "key", or a keyboard key under
             // "button", is passed over and the default stays.
-            if (!key || IsReserved(*key) || engine::input::IsPadButton(*key) != pad) continue;
-            *slot = *key;
+            if (auto key = KeyForSlot(name, pad)) *slot = *key;
         }
     }
     return result;
 }
 
 // An empty slot is written as an empty string and not left out, since a missing field reads back
-// as the default: a cleared Go key would return as G.
+// as the default: a cleared Go key would return as G. Pad buttons go out under their key names even
+// if the file named them by label, so the saved form has one spelling.
 std::string ControlBindings::ToJsonText() const {
     nlohmann::json controls = nlohmann::json::object();
     auto name = [](Key k) {
@@ -167,12 +207,10 @@
 }
 
 std::string ControlBindings::ButtonName(Key key) {
-    switch (key) {
-        case Key::PadX: return "X";
-        case Key::PadY: return "Y";
-        case Key::PadSelect: return "Back";
-        default: return std::string(engine::input::KeyName(key));
-    }
+    for (const PadLabel& p : PAD_LABELS) {
+        if (p.button == key) return std::string(p.label);
+    }
+    return std::string(engine::input::KeyName(key));
 }
 
 std::string ControlBindings::Describe() const {
